Pasting a Markdown file that starts with YAML front matter garbles its metadata. The `---` lines and the keys between them are read as ordinary Markdown, so the properties do not arrive as the text that was copied. When the pasted text opens with a `---` line, the next line starts with a key such as `title:`, and another `---` line follows before any blank line, the lines in between should arrive as one code block with language `yaml`, ahead of the remaining blocks. Other text that starts with `---` should paste as it does today.

`pasteMarkdown` hands the whole of `text` to `scrivlet::markdownToDocument` and takes the children of the parsed root as the blocks to insert. The custom parser that goes along claims fenced code, and its comment says everything else is left to the decoder's own parsers. Nothing looks at the start of the text first, so front matter gets no treatment of its own.

In ordinary Markdown a `---` line is a divider, and a `---` line directly under text turns that text into a heading. Take `---\ntitle: Trip\ntags: a\n---\n# Day 1`. The present code probably yields a divider, then one heading made of `title: Trip` and `tags: a`, then the heading `Day 1`. I infer that from the Markdown rules and not from the decoder's code, but either way the properties are not kept as the YAML that was copied.

A code block suits this content, because it keeps the lines as they are and the note already has such a block for fenced code. The `language` attribute is filled with whatever name the fence gives, so `yaml` is as acceptable there as any other name. Dropping the front matter would be simpler, but then a paste would silently lose text.

I consider doing this in a second custom parser, since the decoder accepts a list of them. It does not fit well. A parser receives one element of a tree that is already built, and by then the opening line and the keys have probably become separate elements. Rebuilding the source lines from those elements would be guesswork. Rewriting the front matter into a fenced block before decoding is also possible, but then a run of backticks inside the YAML could close the fence early. Cutting the front matter off the raw text and building its block directly avoids both problems.

The main risk is claiming text that only happens to start with a divider, so the recognition is strict. The first line must be exactly `---`. The second must start with a key made of letters, digits, `_` or `-`, followed by a colon and then by whitespace or the end of the line. After that, lines are collected until the next `---`, and a blank line on the way means the text is ordinary Markdown. A divider followed by a paragraph that begins with `Note: ` and a blank line is therefore left alone.

With the example above and the caret in a non-empty block {2}, `insertAt` is {3} both before and after the change. Under the new lines `frontMatterOf` returns `title: Trip\ntags: a`, and its `end` points at the `#`. The decoder then sees `# Day 1`, and `blocks` holds a `yaml` code block followed by what the decoder makes of that heading. For `---\nSome words\n---`, the second line has no colon, so `frontMatterOf` returns nothing and the decoder receives the same full text as today.

The end of the text needs some care. `nextLine` moves `pos` no further than `text.size()`, and from there it returns an empty line. The blank-line rule then ends the search, so an opening `---` without a closing one is declined and the loop always stops. A closing `---` that is the last line without a newline still counts, and the remaining Markdown is then an empty string. The decoder probably makes no blocks from that, so only the code block goes in, but this deserves a test.

Windows line endings matter because pasted text can carry them. `nextLine` takes one `\r` off the end of each line, so `---\r\n` still matches and the code block's text holds plain `\n` between its lines. Other trailing whitespace in the YAML stays as typed. The Markdown after the closing line is passed on untouched, including its own line endings.

The parser already builds a code block from a delta and a language, and the front matter needs the same shape. I move that construction into `codeBlock`, so the attribute keys and their order are written once. The fallback to `text` for a fence without a language stays in the parser, because it is a rule about fences. Fenced code therefore gets the same attributes as before.

`blocks` is now a copy of the child list instead of a reference to it, because the extra node goes in front. The copy holds shared pointers, so it is cheap, and the parsed document keeps its own children. The code block has no parent, which should be fine because `insertNodes` copies nodes deeply by default. The check for an empty list still covers text that yields nothing. The caret placement has to keep reading from this same list, so that the front matter is counted in the last block's path.

The clipboard shortcut and the paste format chip both call `pasteMarkdown` with plain text, so both gain this without any change of their own. A test should pin the example above with its block types, the `yaml` language and the exact code text, and the same input with `\r\n`. It should also cover front matter with nothing after it, and the declined forms: no key on the second line, a blank line before the closing `---`, and no closing line. One fenced block with a language and one without should confirm that the shared construction changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads pasted text as Markdown and puts the resulting top-level blocks into the note as siblings
  * of the caret's block. The decoder gets one custom parser, which claims fenced code and declines
- * other elements by giving back an empty list. The edit needs a selection, whose end counts as the
- * caret.
+ * other elements by giving back an empty list. YAML front matter at the very start of the text is
+ * cut off before the decoder runs and goes in first, as a code block. The edit needs a selection,
+ * whose end counts as the caret.
  */
 #include "features/notes/presentation/widgets/editor/shortcuts/markdown_paste.h"
 
@@ -11,7 +12,9 @@
 #include "features/notes/presentation/widgets/editor/shortcuts/block_tree_edits.h"
 #include "plugins/markdown/document_markdown_decoder.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -20,10 +23,20 @@
 using scrivlet::MarkdownNode;
 using scrivlet::Node;
 using scrivlet::NodeList;
+using scrivlet::NodePtr;
 using scrivlet::Path;
 using scrivlet::Selection;
 
 namespace {
+
+NodePtr codeBlock(const QString& content, const QString& language)
+{
+    Delta delta;
+    delta.insert(content);
+    return Node::create(
+        NoteBlockTypes::code,
+        Attributes{{"delta", delta.toJson()}, {"language", language.toStdString()}});
+}
 
 // A fenced block ("pre" holding "code") becomes one "code" block with its language, "text" when
 // the fence names none. Everything else is left to the decoder's own parsers.
@@ -52,15 +65,53 @@
         QString content = (*code)->textContent();
         if (content.endsWith(u'\n'))
             content.chop(1);
-        Delta delta;
-        delta.insert(content);
-        return {
-            Node::create(NoteBlockTypes::code,
-                         Attributes{{"delta", delta.toJson()},
-                                    {"language", language.isEmpty() ? std::string("text")
-                                                                    : language.toStdString()}})};
+        return {codeBlock(content, language.isEmpty() ? QStringLiteral("text") : language)};
     }
 };
+
+struct FrontMatter {
+    QString yaml;
+    // Where the Markdown after the closing "---" line starts.
+    qsizetype end = 0;
+};
+
+// "title: Trip" and "tags:" start with a key; "Some words", "- a: b" and "http://x" do not.
+bool startsWithKey(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 && (colon + 1 == line.size() || line.at(colon + 1).isSpace())
+        && std::all_of(line.cbegin(), line.cbegin() + colon, [](QChar c) {
+               return c.isLetterOrNumber() || c == u'_' || c == u'-';
+           });
+}
+
+// The lines between a "---" line at the very start and the next one. A first line without a key,
+// or a blank line before the closing "---", means a divider and ordinary Markdown: none then.
+std::optional<FrontMatter> frontMatterOf(const QString& text)
+{
+    qsizetype pos = 0;
+    // The line at `pos` without its line end; empty once the text is used up.
+    const auto nextLine = [&text, &pos] {
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        QString line = text.mid(pos, lineEnd - pos);
+        pos = std::min<qsizetype>(lineEnd + 1, text.size());
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    };
+    if (nextLine() != u"---")
+        return std::nullopt;
+    QStringList yaml{nextLine()};
+    if (!startsWithKey(yaml.first()))
+        return std::nullopt;
+    for (QString line = nextLine(); line != u"---"; line = nextLine()) {
+        if (line.trimmed().isEmpty())
+            return std::nullopt;
+        yaml.append(line);
+    }
+    return FrontMatter{yaml.join(u'\n'), pos};
+}
 
 const scrivlet::CustomMarkdownParsers& pasteParsers()
 {
@@ -86,8 +137,12 @@
     // paste; otherwise the blocks start at {3}.
     const Path insertAt =
         caretBlock && isEmptyTextBlock(*caretBlock) ? caretPath : caretPath.next();
-    const scrivlet::Document parsed = scrivlet::markdownToDocument(text, pasteParsers());
-    const NodeList& blocks = parsed.root()->children();
+    const auto frontMatter = frontMatterOf(text);
+    const QString markdown = frontMatter ? text.mid(frontMatter->end) : text;
+    const scrivlet::Document parsed = scrivlet::markdownToDocument(markdown, pasteParsers());
+    NodeList blocks = parsed.root()->children();
+    if (frontMatter)
+        blocks.insert(blocks.begin(), codeBlock(frontMatter->yaml, QStringLiteral("yaml")));
     // Text that yields no block leaves the note as it was; blocks.back() below also relies on this
     // check.
     if (blocks.empty())
